The fixture's `read` sends lines through `read_device_lines` with the row counter set back to 1, so it never checks what `read_device_line` promises a caller that applies one line. Please cover that use. A mode line that is not a number should return its error text without showing a message, and a good one should take effect. Password, description, unit number and ignored lines should return no error. Row lines should return no error and continue from the row counter. Otherwise a change to that contract could go unnoticed.

The fixture's `read` sets `reader.row_counter` to 1 and hands the whole vector to `read_device_lines`. That suits tests about a complete file, but it hides two parts of the interface. The return value of `read_device_line` is consumed before a test can look at it, and the counter always starts afresh. The header declares `read_device_line` as a function of its own: it returns an optional error text, and it fills rows from wherever the counter stands.

The distinction matters most for mode lines. According to the header, `read_device_line` returns the conversion's error text, while `read_device_lines` shows each such error to the operator. If somebody moved the message into the single-line function and adjusted the batch function to match, a test that goes through `read` would still find one message and pass. A caller applying one line would then raise a message box it did not ask for. Only a direct call can separate returning the text from showing it.

I want a small helper beside `read` that passes one line to `read_device_line` with the shared `context` and returns the result. It must not reset the counter, because continuing from the counter is one of the behaviours I want to observe. Giving `read` a return value instead would not work well, since a vector of lines can produce several errors, and its reset would still get in the way. Calling `read_device_line(context, ...)` in every check would also work, but the helper keeps the checks short and states the difference from `read` in one place.

For the mode line I start with `session.programming_mode` at 2 and apply the 0xFC marker followed by `two`. The direct call should return `'two' is not a valid integer value`, `ui.messages` should stay empty and the mode should stay 2. Then I apply the marker followed by `1`, which should return no error and set the mode to 1. The second half matters because a function that rejected every mode line would otherwise satisfy the first half.

The classifying test is the natural home for lines that are not modes. It already ends with a password of `abcd`, a description of `678` and a unit number of `+27`, so fresh values show that the single calls really took effect. `wxyz` has four bytes and becomes the password. `12345new` loses its first five bytes and leaves `new`, and `+2799` becomes the unit number. The empty line, `abc` and `27+1` are the ignored kinds, and they should also return no error, because being ignored is not a conversion failure. I stream the line into the assertion so that a failure names the input.

For rows, the present helper cannot show continuation between calls, since each call to `read` goes back to row 1. With two empty data rows prepared, a line with the three fields `a`, `b` and `c` should leave the counter at 1. The next line, with fields `r` to `v`, should take row 1 over and move the counter to 2. A third line with the fields `1` to `5` should then land in row 2 and move the counter to 3. Through `read`, sending that third line separately would put it in row 1 instead.

I compare both complete rows at the end, including the `Unselected` state. That proves the malformed line left nothing behind in row 1 and that the second good line did not overwrite the first. I prepare both data rows in advance because this case is about the counter, not about how the table grows. The existing `kSep` string makes these row lines easy to build and keeps the number of separators easy to count.

All of this belongs in the tests. The expectations follow from the declared contract and from the way the same kinds of line are already treated in a batch, so the device code needs no change. The existing `read` should keep its reset, because the tests that use it rely on starting at row 1. I also leave out a mode line holding the marker alone, since the header does not spell out the error text for it.

@@ -21,6 +21,11 @@
     // Each read starts filling at row 1.
     reader.row_counter = 1;
     read_device_lines(context, lines);
+  }
+
+  // Applies one line where the row counter stands and gives back its error text, if any.
+  std::optional<std::string> read_one(const std::string& line) {
+    return read_device_line(context, line);
   }
 };
 
@@ -162,6 +167,14 @@
   EXPECT_EQ(device.unit_number, "+27");  // "27+1" is ignored
   // A marker after the first byte has no effect: "x\xFDy" is a 3-byte line.
   EXPECT_FALSE(reader.hardware_type_found);
+
+  // Applied one at a time, these lines give no error text, and neither do the ignored ones.
+  for (const char* line : {"", "abc", "27+1", "wxyz", "12345new", "+2799"}) {
+    EXPECT_FALSE(read_one(line).has_value()) << line;
+  }
+  EXPECT_EQ(device.password, "wxyz");
+  EXPECT_EQ(device.description, "new");
+  EXPECT_EQ(device.unit_number, "+2799");
 }
 
 TEST_F(DeviceFileTest, ModeLineThatIsNotANumberIsReportedAndSkipped) {
@@ -175,6 +188,17 @@
   EXPECT_EQ(session.programming_mode, 2);
   // The bad mode is reported with the conversion's text, and the mode is left as it was.
   EXPECT_EQ(device.unit_number, "+2711");  // the lines after it still count
+}
+
+TEST_F(DeviceFileTest, SingleModeLineReturnsItsErrorWithoutShowingIt) {
+  session.programming_mode = 2;
+  EXPECT_EQ(read_one("\xFC" + std::string("two")), "'two' is not a valid integer value");
+  // The text goes to the caller alone; showing it is the work of read_device_lines.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(session.programming_mode, 2);
+
+  EXPECT_FALSE(read_one("\xFC" + std::string("1")).has_value());
+  EXPECT_EQ(session.programming_mode, 1);
 }
 
 TEST_F(DeviceFileTest, RowLinesWithOtherThanFiveFieldsDoNotCount) {
@@ -212,6 +236,22 @@
   EXPECT_EQ(cell(5, 1), "Unselected");  // left from before, not set by this line
 }
 
+TEST_F(DeviceFileTest, SingleRowLinesContinueAtTheRowCounter) {
+  rows({{}, {}});
+  const std::string short_row = "a" + kSep + "b" + kSep + "c" + kSep;
+  const std::string first_row = "r" + kSep + "s" + kSep + "t" + kSep + "u" + kSep + "v" + kSep;
+  const std::string second_row = "1" + kSep + "2" + kSep + "3" + kSep + "4" + kSep + "5" + kSep;
+  EXPECT_FALSE(read_one(short_row).has_value());
+  EXPECT_EQ(reader.row_counter, 1);
+  EXPECT_FALSE(read_one(first_row).has_value());
+  EXPECT_EQ(reader.row_counter, 2);
+  // Nothing sets the counter back between single lines, so the next good line takes row 2.
+  EXPECT_FALSE(read_one(second_row).has_value());
+  EXPECT_EQ(reader.row_counter, 3);
+  EXPECT_EQ(row_of(table, 1), (MessageRow{"r", "s", "t", "u", "v", "Unselected"}));
+  EXPECT_EQ(row_of(table, 2), (MessageRow{"1", "2", "3", "4", "5", "Unselected"}));
+}
+
 TEST_F(DeviceFileTest, SeparatorsAndLineEndsInsideTextsCannotBreakTheFile) {
   rows({{"Thorn \xFE here", "1", "5", "a\r\nb", "x", ""}});
   device.description = "desc\xFE";
